The display-file tests press their deciding key only at the first pause of the introduction. A door that went wrong at a later pause, for example by ignoring Ctrl-C there, would still pass them. Please also cover pauses further in. At the second pause of a 200-line file, any key should go on with the next line and Ctrl-C should drop the rest. Ctrl-C should also drop the rest several thousand lines into the 7,500-line file. The pages leading up to those pauses should be checked for where they end, and the existing cases should keep their checks.

The test waits for `pauseprompt` once, checks that the output so far ends with lines 21 and 22 and the prompt, and then sends `c.key`. The field comment in `PauseCase` says the same thing: the key is pressed at the first pause. No case can express a key pressed anywhere else, so what the door does with Ctrl-C at a later pause is never pinned down. State that is set up correctly for the first page but not restored after a pause, such as the line count or the attribute, is the sort of thing that only shows on a later page.

Two fixed values tie the test to the first pause. One is the expected page text, which names `Line 021` and `Line 022` literally. The other is the check near the end that compares the presence of `Line 023` with `c.wholefile`. Suppose Ctrl-C is pressed at the second pause. Line 23 has then been shown quite properly, so the search finds it, while `wholefile` is false because the rest of the file is dropped. The present check would fail on a door that behaves correctly, so that check has to follow the pause at which the key is pressed.

I therefore give `PauseCase` a count of pauses to pass with a space before the deciding key. It goes last in the struct and defaults to 0, so an initializer that ends with the number of lines keeps its meaning and needs no change. A separate test for later pauses would be the alternative, but it would repeat the setup, the walk to the menu and the closing checks for the sake of one different starting point.

The body then becomes a loop that handles each pause up to the deciding one. A variable `shown` holds the number of the last line on screen. It starts at 22, because the file begins on a line of its own, and it grows by 23 for each pause passed. In every round the test waits for the prompt and compares the bytes just before the cursor with the two expected lines and the prompt. That also verifies where each page on the way ends, instead of skipping blindly to the pause of interest.

The step of 23 is the one assumption that the present page check does not prove. It fits a 24-row screen where the first page is one line break plus 22 lines, so the door probably counts 23 line ends per page and starts again from zero after a key. If that were wrong, the page comparison would fail at the second pause and print the output up to it, which is a clear way to find out. I make that comparison fatal, since a shifted page would otherwise repeat the same failure up to 300 times.

With a count of 0, `shown` stays 22, the expected page is still lines 21 and 22 plus the prompt, and the later check still looks for `Line 023`. With a count of 1, the second round expects `Line 044`, `Line 045` and the prompt, and the later check looks for `Line 046`. That line must be absent after Ctrl-C and present after any other key. With a count of 300 on the 7,500-line file, `shown` is 22 plus 6,900, which is 6922, so `Line 6923` must not appear.

The line text is now needed in the expectations as well as in the file, and it has to agree in both. The format pads to three digits but grows to four from line 1000, so I want a single place that formats it. `numberedlines` can build on that helper and append the line feed, which leaves the bytes of the file as they are.

Three cases are enough. Any key at the second pause shows that the erase, the attribute reset and the next line come out there too. Ctrl-C at the second pause shows that the rest is dropped after one page has been accepted. Ctrl-C after 300 pauses does the same with most of the long file already shown. I make no claim about which chunk line 6922 falls in, because the chunk size belongs to the door and the test should not depend on it.

@@ -12,13 +12,16 @@
 using e2e::escaped;
 using e2e::PtyDoor;
 
+// Line i of the file, without its line end.
+std::string numbered(int i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Line %03d", i);
+    return line;
+}
+
 std::string numberedlines(int count) {
     std::string text;
-    char line[32];
-    for (int i = 1; i <= count; i++) {
-        std::snprintf(line, sizeof line, "Line %03d\n", i);
-        text += line;
-    }
+    for (int i = 1; i <= count; i++) text += numbered(i) + "\n";
     return text;
 }
 
@@ -32,10 +35,11 @@
 
 struct PauseCase {
     const char* name;
-    const char* key;          // pressed at the first pause
-    std::string next;         // the bytes that follow the first prompt after the key
+    const char* key;          // pressed at the first pause after those passed
+    std::string next;         // the bytes that follow that pause's prompt after the key
     bool wholefile;           // whether the last line is shown
     int lines;                // of the file
+    int passed = 0;           // pauses passed with a space before the key
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -50,12 +54,20 @@
     PtyDoor door;
     ASSERT_TRUE(door.start(bbs.doordir(), {"15"}, "../node1/"));
 
-    // The file starts on a line of its own, so line 22 fills the screen.
-    ASSERT_TRUE(door.waitfor(pauseprompt));
-    std::string first = door.output().substr(0, door.cursor());
-    const std::string page = "Line 021\r\nLine 022\r\n" + pauseprompt;
-    ASSERT_GE(first.size(), page.size());
-    EXPECT_EQ(first.substr(first.size() - page.size()), page) << escaped(first);
+    // The file starts on a line of its own, so line 22 fills the screen; every page after
+    // that takes 23 lines more.
+    int shown = 22;
+    for (int pauses = 0;; pauses++) {
+        ASSERT_TRUE(door.waitfor(pauseprompt)) << "pause " << pauses + 1;
+        const std::string page =
+            numbered(shown - 1) + "\r\n" + numbered(shown) + "\r\n" + pauseprompt;
+        ASSERT_GE(door.cursor(), page.size());
+        ASSERT_EQ(door.output().substr(door.cursor() - page.size(), page.size()), page)
+            << escaped(door.output().substr(0, door.cursor()));
+        if (pauses == c.passed) break;
+        door.send(" ");
+        shown += 23;
+    }
 
     size_t at = door.cursor();
     door.send(c.key);
@@ -73,7 +85,7 @@
         if (which == 1) break;
         atprompt = true;
     }
-    EXPECT_EQ(door.output().find("Line 023") != std::string::npos, c.wholefile);
+    EXPECT_EQ(door.output().find(numbered(shown + 1)) != std::string::npos, c.wholefile);
     const std::string last = "Line " + std::to_string(c.lines) + "\r\n";
     EXPECT_EQ(door.output().find(last) != std::string::npos, c.wholefile);
     // The file is over; the door itself carries on normally.
@@ -93,7 +105,13 @@
         // 7,500 lines make 74,001 bytes, more than one chunk
         PauseCase{"AnyKeyGoesOnInALongFile", " ", erase12() + "\x1b[0m" + "Line 023\r\n", true,
                   7500},
-        PauseCase{"CtrlCStopsALongFile", "\x03", pauseprompt, false, 7500}),
+        PauseCase{"CtrlCStopsALongFile", "\x03", pauseprompt, false, 7500},
+        // The second pause comes after line 45 and takes the same keys.
+        PauseCase{"AnyKeyGoesOnAtTheSecondPause", " ", erase12() + "\x1b[0m" + "Line 046\r\n",
+                  true, 200, 1},
+        PauseCase{"CtrlCAtTheSecondPause", "\x03", pauseprompt, false, 200, 1},
+        // After 300 pauses line 6922 is the last one shown.
+        PauseCase{"CtrlCLateInALongFile", "\x03", pauseprompt, false, 7500, 300}),
     [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 }  // namespace
